A save first goes to a hidden temporary file beside the target. If the program is killed or crashes while the content is still being written, no cleanup runs, and a partial `.a.png.1234.0.tmp` stays in the user's folder. Later saves use other names, so such leftovers pile up.

Where the operating system and file system allow it, a save that is cut off during writing should leave nothing in the folder. Elsewhere, saving should work as it does today. The target must still change only in the last step, and failures should still be reported as errors with the system's reason.

`TemporaryFile` takes its name on disk in its constructor. The `open` call with `O_CREAT | O_EXCL` puts a directory entry in the target's folder before the first byte exists, and that entry stays there for as long as content is produced and written. The only things that take it away again are the rename in `CommitAs` and the `unlink` in the destructor.

The destructor covers exceptions, as the class comment promises. It does not cover a SIGKILL, a crash or a power cut, because no destructor runs then. What stays behind is a dot file with part of the content in it, which a user will probably not notice and cannot easily attribute to anything.

Nothing reuses such a leftover either. The name contains the process id and a counter, and `O_EXCL` makes the constructor step past a name that is already taken. This is right for safety between processes, but it means that each interrupted save can add one more file. The saved map goes through this code: `map_create.cpp` passes `UserMapPath()` and a producer that runs `EncodePng`, so encoding happens while the temporary file is already in the folder.

Linux has a direct answer in `O_TMPFILE`. It opens a file on the file system of a given folder without creating a directory entry, and the kernel frees the file when its last descriptor closes, however the process ends. `linkat` can give it a name later. The file already depends on Linux through `renameat2`, so this brings in no new platform assumption.

The alternative that the naming scheme suggests is to sweep old `.tmp` files at the start of a save. I do not want that. The process id in the name would have to prove that the owner is dead, but ids are reused, and a shared folder can be written from another machine or container where the same id means something else. Deleting a file that another program is still writing would be worse than leaving a stale one.

The commit order needs care. The header comment gives it as sync, close, rename. An unnamed file vanishes when it is closed, so it must be linked while `m_fd` is still open, and linking before the sync would expose a name for data that may not have reached the disk. So the link goes between `fsync` and the point where `m_fd` is cleared. From there the file is an ordinary named temporary file, and the remaining steps need no change.

For `ExistingFile::kKeep` it is tempting to link straight to the target, since `linkat` refuses an existing name by itself. But the link has to happen before the close, so a close that reports an error would then raise a failure with the target already created. Going through a temporary name in both modes keeps the rename as the last step, and `Rename` keeps deciding what happens to an existing file. The cost is a very short interval between link and rename in which a kill can still leave a file, but that file is complete and synced, and the interval does not grow with the content.

Not every system supports this. Some file systems refuse `O_TMPFILE`, and so do old kernels, with differing errno values. I do not want a list of them. If the unnamed open fails for any reason, the constructor tries the named open exactly as today. A reason that also applies to a named file, such as a missing folder or no write permission, fails again there, and that second errno is the one that is thrown.

There is one trap in that fallback. An unprivileged process links an unnamed file through `/proc/self/fd`, and in a bare chroot `/proc` may not be mounted. The open would succeed, all the content would be written, and only then would the link fail, in a place where saving works today. So `OpenUnnamed` checks for `/proc/self/fd` before it opens anything and leaves `m_fd` at -1 if that folder is missing. `O_EXCL` also has to stay out of this open, because combined with `O_TMPFILE` it forbids linking.

Both ways of getting a name need the same loop: build a name from the counter, try it, and go on only after `EEXIST`, for at most 100 attempts. I move the loop into `TakeName`, which receives the call that creates the entry as a `std::function`. A member template would give every lambda its own static counter, and then the counter would no longer separate all calls in the process. `m_path` is set only once the entry exists, so an empty `m_path` means that there is no name, and the destructor can rely on that to decide whether there is something to unlink.

Take the target `maps/a.png` in process 1234, with the counter at 0. Today the constructor creates `maps/.a.png.1234.0.tmp` at once, and a kill halfway through the producer leaves it there. With the change, `m_prefix` is `maps/.a.png.1234.`, the unnamed file is opened in `maps/`, and the same kill leaves no new entry. If the save completes, the file is linked as `maps/.a.png.1234.0.tmp` after the sync and then renamed to `maps/a.png`. On a file system without `O_TMPFILE`, the name appears in the constructor as before.

A bare target `a.png` gives an empty `folder`. For the named open that is fine, since `.a.png.1234.0.tmp` is relative to the working directory. `O_TMPFILE` needs a real directory, however, and an empty path would fail with `ENOENT` and silently send every bare name to the fallback, so `OpenUnnamed` passes `.` in that case.

One difference in timing remains. A target name that is legal itself but becomes too long with the process id, counter and suffix fails today in the constructor with `ENAMETOOLONG`. With an unnamed file the same errno comes from `linkat`, after the content has been produced. It is still thrown as a `WriteFailure` before any rename, and closing the descriptor frees the file. A program that watches the folder also stops seeing the temporary file grow, which is the purpose of the change. The creation mode stays 0666 in both opens.

A test should list the folder from inside the producer, after it has handed over more than the 64 KiB buffer holds, and expect no new entry where `O_TMPFILE` works. A second test should kill a child process at the same point and expect the folder and the old target to be untouched. Others should pin down that a producer that throws leaves no entry, that a bare name works, and that a missing folder still reports `ENOENT`. The fallback deserves a run on a file system that refuses `O_TMPFILE`, where a finished save must still give the complete file and no leftover.

@@ -1,9 +1,11 @@
 /*
  * Writes new content to a temporary file in the target's own folder and renames it onto the target
  * as the last step, so the target's name leads either to what was there before or to the complete
- * new file. Bytes go from the producer through a 64 KiB buffer to the temporary file. The buffer
- * must be flushed before the commit, which syncs, closes and renames in that order. Failed system
- * calls travel as a thrown errno and become a file-creation error in one place.
+ * new file. Where the system allows it, the temporary file has no name until its content is
+ * complete, so a program killed while writing leaves nothing in the folder. Bytes go from the
+ * producer through a 64 KiB buffer to the temporary file. The buffer must be flushed before the
+ * commit, which syncs, names the file if it has no name yet, closes and renames in that order.
+ * Failed system calls travel as a thrown errno and become a file-creation error in one place.
  */
 #include "atomic_file.h"
 
@@ -15,9 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -27,29 +32,25 @@
     int errnum;
 };
 
-// Owns both the descriptor and the name on disk. Unless CommitAs has succeeded, destruction closes
-// and deletes the file, so an exception from any step leaves no partial file behind.
+// Owns the descriptor and, once there is one, the name on disk. Unless CommitAs has succeeded,
+// destruction closes and deletes the file, so an exception from any step leaves no partial file
+// behind. A killed process runs no destructor; for that case the file stays unnamed while it is
+// written, if the file system can do so, and the system frees it with the last descriptor.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::string& target)
     {
-        static std::atomic<unsigned> counter { 0 };
         const std::size_t slash = target.find_last_of('/');
         const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            // The same folder means the same file system, which rename needs. The process id
-            // separates programs and the counter separates calls within one: "maps/a.png" in
-            // process 1234 first gives "maps/.a.png.1234.0.tmp".
-            m_path = folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-            // O_EXCL refuses a name that already exists, so a leftover file is not overwritten;
-            // only that case is worth another attempt with the next counter value.
-            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0 || errno != EEXIST)
-                break;
-        }
+        // The same folder means the same file system, which rename needs. The process id separates
+        // programs: "maps/a.png" in process 1234 gives "maps/.a.png.1234.".
+        m_prefix = folder + "." + name + "." + std::to_string(::getpid()) + ".";
+        OpenUnnamed(folder);
+        // Whatever prevented an unnamed file, a named one is tried next. A cause that concerns
+        // both, such as a missing folder, fails again here and is reported from here.
         if (m_fd < 0)
-            throw WriteFailure { errno };
+            OpenNamed();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -57,7 +58,8 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
-        if (!m_committed)
+        // An unnamed file is already gone with its descriptor.
+        if (!m_committed && !m_path.empty())
             ::unlink(m_path.c_str());
     }
 
@@ -80,6 +82,10 @@
         // A full disk can surface only when the data reaches it, so sync before the rename.
         if (::fsync(m_fd) != 0 && errno != EINVAL)
             throw WriteFailure { errno };
+        // An unnamed file gets its name only now that its content is complete and synced, and it
+        // must get it before close, which would delete it.
+        if (m_path.empty())
+            LinkUnnamed();
         const int fd = m_fd;
         // Cleared before close, so the destructor does not close the same descriptor again if
         // close reports an error.
@@ -92,6 +98,59 @@
     }
 
 private:
+    // Opens a file that lies on the file system of `folder` but is not listed in it. Leaves m_fd
+    // at -1 where that is not possible.
+    void OpenUnnamed(const std::string& folder)
+    {
+        // LinkUnnamed reaches the file through this folder. Where /proc is not mounted the
+        // finished file could not be named, so that is found out before anything is written.
+        if (::access("/proc/self/fd", F_OK) != 0)
+            return;
+        // No O_EXCL here: together with O_TMPFILE it would forbid giving the file a name later.
+        m_fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    }
+
+    // Opens a file that has its temporary name from the start.
+    void OpenNamed()
+    {
+        TakeName([this](const std::string& path) {
+            // O_EXCL refuses a name that already exists, so a leftover file is not overwritten.
+            m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+    }
+
+    // Gives the unnamed file behind m_fd a temporary name, from which it can be renamed.
+    void LinkUnnamed()
+    {
+        const std::string source = "/proc/self/fd/" + std::to_string(m_fd);
+        TakeName([&source](const std::string& path) {
+            // The entry in /proc is a link; following it links the open file itself. Like O_EXCL,
+            // linkat refuses a name that already exists.
+            return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Offers `create` one temporary name after another until it makes a file there, and keeps that
+    // name in m_path. `create` answers whether it succeeded and leaves errno set if not.
+    void TakeName(const std::function<bool(const std::string&)>& create)
+    {
+        // Separates the calls within one process: the prefix "maps/.a.png.1234." first gives
+        // "maps/.a.png.1234.0.tmp".
+        static std::atomic<unsigned> counter { 0 };
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = m_prefix + std::to_string(counter++) + ".tmp";
+            if (create(path)) {
+                m_path = std::move(path);
+                return;
+            }
+            // Only a name already taken is worth another attempt with the next counter value.
+            if (errno != EEXIST)
+                throw WriteFailure { errno };
+        }
+        throw WriteFailure { EEXIST };
+    }
+
     int Rename(const std::string& target, ExistingFile existing) const
     {
         if (existing != ExistingFile::kKeep)
@@ -109,7 +168,8 @@
         return ::rename(m_path.c_str(), target.c_str());
     }
 
-    std::string m_path;
+    std::string m_prefix; // the folder and the part that all temporary names of this file share
+    std::string m_path; // empty as long as the file has no name on disk
     int m_fd { -1 };
     bool m_committed { false };
 };
